The example workbooks give each column the same width of 14, so a longer text such as a postal address is cut off when the cell to its right is filled. Users copy the layout from these sheets and should be able to read the titles and sample texts without dragging column borders. Make columns with longer texts wide enough, and keep the present width for the others.

In `Write`, the title loop writes each title in bold and then calls `worksheet_set_column(sheet, c, c, 14, nullptr)`. The 14 is a constant, so the width takes no account of what the column holds. A spreadsheet program lets a long text run over an empty cell to its right, but clips it when that cell is filled. Sample rows are mostly filled, so a long address or account number is probably clipped in practice. The file is still correct, but it is a poor model to copy from.

Raising the constant would be the smallest change, but it would stretch short columns such as a unit or a price just to suit the longest address. A width per entry in the example data would have to be kept in step by hand whenever a sample text changes. `Write` already receives the whole `Example`, so I compute the width from the titles and rows. The result goes into the same `worksheet_set_column` call, and the order in which cells are written does not change.

The main trap is measuring the text. The strings are UTF-8, where a common Chinese character takes three bytes, so `size()` would overstate its width. Counting characters would understate it, because such a character is about twice as wide as a digit, and column widths are measured in digits. `TextWidth` therefore adds 1 for a byte below 0x80, 2 for a lead byte (0xC0 and up), and nothing for continuation bytes. This is an estimate and not a font measurement, so `ColumnWidth` adds 2 units of margin. It also never returns less than 14, so no column becomes narrower than it is today.

Take a cell with fourteen Chinese characters and one digit. Today its column is 14 wide, which is about half of what the text needs. With the new code `TextWidth` gives 29 and the column becomes 31 wide. An account number of 18 ASCII digits stored as text gives 18, so its column becomes 20. A column whose longest text is a title of four Chinese characters measures 8, or 10 with the margin, and stays at 14. The first measured width that changes anything is 13, which gives 15.

Empty cells and numbers are not measured: `std::get_if<std::string>` returns null for them, and sample prices and quantities should fit in 14 units. A row with fewer cells than there are titles is legal for the types used, so `ColumnWidth` checks `c` against `row.size()` before it indexes the row. `std::max` needs `<algorithm>`, which I include directly. A test should open a written workbook and check that a column with a long Chinese text is wider than before, that a column of short texts keeps its old width, and that a long text in the second sample row counts as much as one in the first.

@@ -5,6 +5,7 @@
 // build beside the program.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -71,6 +72,32 @@
     return examples;
 }
 
+// The width of a UTF-8 text in column units (digits): one for an ASCII character, two for
+// any other, as a Chinese character is about twice as wide as a digit.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (unsigned char byte : text) {
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)  // a lead byte; the continuation bytes add nothing
+            width += 2;
+    }
+    return width;
+}
+
+// The width at which the title and the texts of a column can be read whole, at least 14.
+// Numbers are not measured: those of the examples are short.
+double ColumnWidth(const Example& example, lxw_col_t c) {
+    double width = TextWidth(example.titles[c]);
+    for (const std::vector<Cell>& row : example.rows) {
+        if (c >= row.size())
+            continue;
+        if (const auto* s = std::get_if<std::string>(&row[c]))
+            width = std::max(width, TextWidth(*s));
+    }
+    return std::max(14.0, width + 2);
+}
+
 bool Write(const std::string& folder, const Example& example) {
     const std::string path = folder + "/" + example.file;
     lxw_workbook* book = workbook_new(path.c_str());
@@ -81,7 +108,7 @@
     format_set_bold(bold);
     for (lxw_col_t c = 0; c < example.titles.size(); ++c) {
         worksheet_write_string(sheet, 0, c, example.titles[c], bold);
-        worksheet_set_column(sheet, c, c, 14, nullptr);
+        worksheet_set_column(sheet, c, c, ColumnWidth(example, c), nullptr);
     }
     for (lxw_row_t r = 0; r < example.rows.size(); ++r) {
         const std::vector<Cell>& row = example.rows[r];
